A sprite made by `clip` can play just one animation, although the platform's sprite accepts several named sequences and can switch between them. A character that runs and jumps therefore needs a separate sprite for each action. Let the options of `clip` carry a `sequences` list of further animations from the same sheet. An item is either a sheet name or a record of the usual options. A record may name its sheet entry as `sprite`, otherwise it uses the clip's own. The clip's own animation stays first. Malformed lists and repeated sequence names should be rejected with `std::invalid_argument`.

`clip` looks up one entry in the sheet record, builds a description from `start` and `count`, copies the options over it and turns the result into one `platform::SpriteSequence`. It then calls `newSprite` with `{sequence}`, a list that always has exactly one element. The platform's factory takes a vector of sequences, and `Sprite` has `setSequence` to switch between them by name. The limit to one animation therefore comes from `clip` and not from the platform.

The limit matters for any object with more than one action. Today the caller has to make one sprite per action, keep their positions, scales and anchors equal, and show or hide them at the right moment. The alternative is to call `newSprite` directly, but that caller then loses the name lookup, the adjusted scale and the injected display methods that `clip` provides.

The present code also gives no hint that the extra animations are missing. Every field of `options` is copied into the description, but only `name`, `start`, `count`, `time`, `loopCount` and `frames` are read. A caller who passes `sequences` today gets a sprite with one animation and no exception.

The options record is the natural place for the new list. The signature of `clip` is declared in a header that I want to leave alone, and scripts already pass that record as the second argument. The `clip` branch of the accessor's `get` hands the table over whole, so C++ callers and scripts gain the feature together. That branch needs a comment and no new code.

The description of one animation should mean the same thing wherever it appears. I therefore move the existing lookup and parsing out of `clip` into a local function, `sequenceOf`, which takes the sheet, a name and an options table. The clip's own animation and every further one go through it. Repeating the parsing in a loop inside `clip` would let the two sets of rules drift apart, for instance in how a wrong `loopCount` is treated.

`sequenceOf` receives a plain `LoadedSheet` pointer, because `sheet_` may be null once the accessor has been cleaned. It keeps the present condition: the entry is read only when both the loaded sheet and its platform sheet exist, and otherwise the "was not found!" exception follows. The test that expects `std::invalid_argument` from a second accessor after `clean` relies on this, so the check must come before any other access to the sheet.

An item of the list can take two forms. A plain text is the short one and names a sheet entry, so "jump" plays that sequence with its default count. A record is the full one and takes the same options as the clip itself, plus `sprite` for the sheet entry. I do not reuse `name` for the sheet entry, because in the options `name` already means the name of the resulting sequence. Giving it a second meaning would make it impossible to rename a further animation.

When a record has no `sprite`, it falls back to the name given to `clip`. This covers a second common need, which is the same frames at another speed or with another loop count. The fallback takes the start and count of the sheet entry and not those that the clip's own options may have replaced. Each description then depends only on its own fields and the sheet, and nothing is inherited from another animation.

Take a sheet whose record holds run = 1, runframes = 2, jump = 3 and jumpframes = 3. The call is `clip("run", …)` with a `time` of 500 and a `sequences` list of "jump" and a record with `name` "fast" and `time` 200. The present lines give one sequence, "run", with start 1, count 2 and time 500, and the list has no effect. The new lines give three: "run" as before, "jump" with start 3, count 3 and no time of its own, and "fast" with start 1, count 2 and time 200.

The order matters as well. `Sprite` starts at index 0 of its sequences, so the clip's own animation has to be the first element. A caller who adds a list to an existing call then still sees the same animation at the start, and reaches the others through `setSequence`. Further animations follow in list order.

Sequence names need care. Without an explicit `name` the sequence is called by the lower-cased key, so the item "Jump" produces a sequence called "jump", just as `clip("LOGO")` already produces "logo". Two sequences with the same name would leave one of them probably unreachable through `setSequence`. I therefore throw `std::invalid_argument` when a name is already taken. This also catches a record with neither `sprite` nor `name`, because it would repeat the clip's default name unless the clip itself was renamed.

For values of the wrong kind I follow `loopCount`, where nil keeps the default and anything unsuitable throws. A nil `sequences` adds nothing, and so does an empty list, while a number or a text in its place throws. An item that is neither text nor a table throws, and so does a `sprite` that is present but not text. An unknown sheet name gives the same "was not found!" message as today, with the name of the item in it. A `sequences` field inside an item is copied into its description but never read, so the list is one level deep and cannot recurse.

Existing calls keep their results. The title logo passes an options table for its letter highlights, and another call replaces `count`, `loopCount` and `time` for "cloud-". Without a `sequences` field these calls still produce a vector of one sequence, built by the same statements in the same order. The anchors, the scale and the injected methods are applied to the finished sprite, so they hold for all its sequences without further work.

A test should build a clip with both kinds of item, check that `sequence()` first gives the clip's own name, then call `setSequence` for each further name and compare `numFrames()`. Others should pin down the failures: an unknown sheet name in the list, a repeated name, a number as an item and a number as `sequences`. One more case should give the clip its own `count` and check that a record without `sprite` still takes the count of the sheet entry.

@@ -3,7 +3,9 @@
  * turns a path into a full path, takes the sheet from the cache or builds it from frame data and a
  * PNG, and wraps it in an accessor. Accessors opened on the same cached sheet share one
  * LoadedSheet, so cleaning through one empties it for the others. Frame positions count from 1 and
- * must agree between the name list, the record and the platform sheet. Scripts reach the same
+ * must agree between the name list, the record and the platform sheet. A clip plays its own
+ * animation first and can carry further ones, which its options list under `sequences`; the
+ * sprite switches between them by sequence name. Scripts reach the same
  * methods through the get(key) overloads, which return functions holding weak references.
  */
 #include "display/Atlas.hpp"
@@ -38,6 +40,17 @@
     if (!n || !std::isfinite(*n) || *n < 0 || *n > 1e6)
         throw std::runtime_error("The frame " + frame + " has no valid " + field);
     return static_cast<int>(std::lround(*n));
+}
+
+// The sheet name that an item of a `sequences` list plays. A text is that name itself; a record
+// gives it as `sprite`, or leaves it out to play the clip's own entry, `own`, in another way.
+std::string spriteNameOf(const Value& item, const std::string& own) {
+    if (item.isText()) return item.asText();
+    if (!item.isTable()) throw std::invalid_argument("A sprite sequence needs a name or a description");
+    const Value sprite = item.get("sprite");
+    if (sprite.isNil()) return own;
+    if (!sprite.isText()) throw std::invalid_argument("A sprite sequence needs a text for sprite");
+    return sprite.asText();
 }
 
 // A whole number for a sprite description field (start, count, loopCount, frames).
@@ -55,6 +68,54 @@
 double adjustedScaleOf(const core::Runtime& rt) {
     auto s = rt.lookup("adjustedScale").number();
     return s && *s > 0 ? *s : 1.0;
+}
+
+// One animation of the frame or sequence `name`, as `options` describe it. The sheet may be null,
+// which is the state of an accessor after clean; no name is found then.
+platform::SpriteSequence sequenceOf(const LoadedSheet* sheet, const std::string& name, const TableRef& options) {
+    const std::string key = lower(name);
+    // Unlike still, a clip needs an exact key and throws when there is none. The key may be a
+    // sequence or a single frame, which has no "frames" entry of its own and so plays with a count
+    // of 1.
+    const Value entry = sheet && sheet->sheet ? sheet->record->get(key) : Value();
+    if (!entry.isNumber()) throw std::invalid_argument("The sprite name: " + name + " was not found!");
+    auto description = Table::record({{"start", entry}, {"count", sheet->record->get(key + "frames").number().value_or(1)}});
+    // Options are applied over the defaults, so a caller can replace start and count as well. For
+    // a run starting at 1 with two frames, a time of 500 keeps start 1 and count 2 and adds the
+    // time.
+    if (options)
+        for (const auto& [field, value] : options->fields()) description->set(field, value);
+
+    platform::SpriteSequence sequence;
+    sequence.name = description->get("name").isText() ? description->get("name").asText() : key;
+    sequence.start = wholeOf(description->get("start"), "start");
+    sequence.count = wholeOf(description->get("count"), "count");
+    if (auto t = description->get("time").number()) sequence.time = *t;
+    // Tested for nil rather than for a number, so an absent value keeps the sequence's default
+    // while a value of the wrong kind throws.
+    if (!description->get("loopCount").isNil()) sequence.loopCount = wholeOf(description->get("loopCount"), "loopCount");
+    if (auto list = description->get("frames").table())
+        for (const Value& f : list->items()) sequence.frames.push_back(wholeOf(f, "frames"));
+    return sequence;
+}
+
+// Appends the further animations of a clip of `own`, in list order. Each item is described by its
+// own fields alone: a time or count given for the clip does not carry over to it, and a
+// `sequences` field inside an item is not read.
+void addSequences(const LoadedSheet* sheet, const std::string& own, const Value& list,
+                  std::vector<platform::SpriteSequence>& sequences) {
+    if (list.isNil()) return;
+    if (!list.isTable()) throw std::invalid_argument("The sprite description needs a list for sequences");
+    for (const Value& item : list.asTable()->items()) {
+        // A text item has no table, so it plays with the sheet's start and count.
+        auto sequence = sequenceOf(sheet, spriteNameOf(item, own), item.table());
+        // Sequences are chosen by name, so a repeated name would leave one out of reach.
+        const bool taken = std::any_of(sequences.begin(), sequences.end(), [&](const platform::SpriteSequence& s) {
+            return s.name == sequence.name;
+        });
+        if (taken) throw std::invalid_argument("The sprite sequence " + sequence.name + " is given twice");
+        sequences.push_back(std::move(sequence));
+    }
 }
 
 }  // namespace
@@ -267,31 +328,13 @@
 
 std::shared_ptr<platform::Sprite> AtlasAccessor::clip(const std::string& name, const TableRef& options, double anchorX,
                                                       double anchorY) const {
-    const std::string key = lower(name);
-    // Unlike still, this needs an exact key and throws when there is none. The key may be a
-    // sequence or a single frame, which has no "frames" entry of its own and so plays with a count
-    // of 1.
-    const Value entry = sheet_ && sheet_->sheet ? sheet_->record->get(key) : Value();
-    if (!entry.isNumber()) throw std::invalid_argument("The sprite name: " + name + " was not found!");
-    auto description = Table::record({{"start", entry}, {"count", sheet_->record->get(key + "frames").number().value_or(1)}});
-    // Options are applied over the defaults, so a caller can replace start and count as well. For
-    // a run starting at 1 with two frames, a time of 500 keeps start 1 and count 2 and adds the
-    // time.
-    if (options)
-        for (const auto& [field, value] : options->fields()) description->set(field, value);
-
-    platform::SpriteSequence sequence;
-    sequence.name = description->get("name").isText() ? description->get("name").asText() : key;
-    sequence.start = wholeOf(description->get("start"), "start");
-    sequence.count = wholeOf(description->get("count"), "count");
-    if (auto t = description->get("time").number()) sequence.time = *t;
-    // Tested for nil rather than for a number, so an absent value keeps the sequence's default
-    // while a value of the wrong kind throws.
-    if (!description->get("loopCount").isNil()) sequence.loopCount = wholeOf(description->get("loopCount"), "loopCount");
-    if (auto list = description->get("frames").table())
-        for (const Value& f : list->items()) sequence.frames.push_back(wholeOf(f, "frames"));
-
-    auto sprite = platform::DisplaySystem::of(rt_.platform()).newSprite(sheet_->sheet, {sequence});
+    // The clip's own animation comes first, because a new sprite shows its first sequence. This
+    // call also throws when the sheet has been released, so sheet_ is valid below.
+    std::vector<platform::SpriteSequence> sequences;
+    sequences.push_back(sequenceOf(sheet_.get(), name, options));
+    if (options) addSequences(sheet_.get(), name, options->get("sequences"), sequences);
+
+    auto sprite = platform::DisplaySystem::of(rt_.platform()).newSprite(sheet_->sheet, std::move(sequences));
     sprite->anchorX = anchorX;
     sprite->anchorY = anchorY;
     sprite->xScale = sprite->yScale = adjustedScaleOf(rt_);
@@ -349,6 +392,8 @@
         });
     if (key == "clip")
         return with([](AtlasAccessor& me, const Args& a) -> Value {
+            // The options table is handed over whole, so a script lists further animations under
+            // `sequences` just as C++ callers do.
             return Value(me.clip(arg(a, 0).toString(), arg(a, 1).table(), arg(a, 2).number().value_or(0.5),
                                  arg(a, 3).number().value_or(0.5)));
         });
